A position of (0, 0) means "no position" for a track, but point lists and TKK files are not treated that way throughout. SetOutlinePoints ignores such points when it works out the extent, yet still puts them into the outline. LoadTKKFile accepts them as route points, and lets a gate at (0, 0) stretch the extent and serve as the start of a closed route. One lost fix can therefore distort a whole track. Such points should stay out of the outline, a list holding nothing else should be refused with the track untouched, and unplaced gates should not influence extent or start.

CTrackOutline::IsPlaced already states the convention: a latitude and longitude of exactly 0 mean that there is no position. SetOutlinePoints follows it only halfway. Its loop adds a point to the extent only when latitude or longitude differs from 0, but the call to SetOutline then passes the complete points list. The limits and the outline therefore describe two different sets of points.

Take three fixes near latitude 45 and longitude 9, followed by a lost fix at (0, 0). At present the limits cover just the three real fixes, while SetOutline receives four points, the last of them thousands of kilometres from the others. SetOutline probably decides between closed and open circuit from the gap between first and last point, so this one lost fix can turn a circuit into an open track with its finish in the ocean. With the unplaced point removed first, SetOutline gets the three real points and the same limits as today.

A list in which no point has a position is worse. The extent never receives a point, so its inverted starting limits go to SetOutline, and the recorded flag has been raised before that call. I want such a list refused before the comparison and before SetRecorded, so that the track stays as it was. The message is empty in that case, because it has just been cleared. A list with no points at all is a different case, and I leave it alone: with force off and no outline present it still compares equal and succeeds, and otherwise it still reaches SetOutline.

The comparison with the present outline should also use the cleaned list. Otherwise a list that differs from the outline only by a lost fix would count as a change and mark the track modified. Comparing the placed points makes it succeed at once, as an identical list does today. That is a small visible difference, and it follows directly from treating (0, 0) as no point.

LoadTKKFile has the same weakness in its route loop, which only drops repeated neighbours. A stored point 451234567, 91234567 becomes 45.1234567, 9.1234567, and a stored 0, 0 becomes exactly (0, 0) and widens the extent down to latitude 0. The midpoint of those latitudes is about 22.56, so the origin of the plane coordinates lies far from the track. If I skip the unplaced point before the neighbour test, the minimum latitude stays at 45.1234567. The order matters as well: A, (0, 0), A then collapses to a single A, because the two real points really are neighbours once the gap is gone.

Gates need different treatment. A gate entry counts as empty only when its altitude is 0 too, so an entry with an altitude but no position can get into the list. Dropping it would renumber the gates behind it, so I keep it in gates and only stop it from widening the extent. For the same reason the plane extent taken when there is no outline should use the placed gates alone, and a closed route should be turned to gates[0] only when that gate is placed. Without a placed start/finish, the route keeps the order in which the file stores it.

I considered making SLatLonExtent::Add ignore (0, 0) by itself. That would correct the limits but leave the stray points in the outline, which is the very mismatch that SetOutlinePoints has now. A small helper that returns the placed points serves the point list and the gates alike, and IsPlaced keeps the rule in one place. The formats read through STrackFileRead should see no difference, since their readers are documented to leave out points that carry no position.

Tests should pin down a list with (0, 0) at the start, in the middle and at the end, each giving the same outline as the clean list, and a list of (0, 0) only, which returns false and leaves the recorded flag alone. For TKK files I would check the extent with a stray route point, and a closed route whose first gate has only an altitude. A file holding nothing but (0, 0) points now hands over the same inverted limits as a file with neither points nor gates, and a test should cover that too.

@@ -60,6 +60,17 @@
     for (const SLatLon& p : points)
         extent.Add(p.latitude, p.longitude);
     return extent;
+}
+
+// The points that have a position, in their order; (0, 0) stands for none.
+std::vector<SLatLon> PlacedPointsOf(const std::vector<SLatLon>& points)
+{
+    std::vector<SLatLon> placed;
+    placed.reserve(points.size());
+    for (const SLatLon& p : points)
+        if (CTrackOutline::IsPlaced(p))
+            placed.push_back(p);
+    return placed;
 }
 
 // The loaders' common start: the answer when the file is not to be read (loaded already, missing
@@ -147,22 +158,25 @@
 bool CTrackFileLoaders::SetOutlinePoints(const std::vector<SLatLon>& points, bool force, std::wstring& message)
 {
     message.clear();
+    // The outline and its extent are both made from the placed points, so that a lost fix in the
+    // list cannot pull the outline away to (0, 0).
+    const std::vector<SLatLon> placed = PlacedPointsOf(points);
+    // A list without a single position is refused while the track is still untouched.
+    if (placed.empty() && !points.empty())
+        return false;
     const auto same = [](const SLatLon& a, const SLatLon& b) {
         return a.latitude == b.latitude && a.longitude == b.longitude;
     };
     const std::vector<SLatLon>& outline = outline_.GetOutline();
-    // The comparison is exact and covers the number of points too; an unchanged list succeeds
-    // without marking the track modified.
-    if (!force && std::equal(points.begin(), points.end(), outline.begin(), outline.end(), same))
+    // The comparison is exact and covers the number of placed points too; an unchanged list
+    // succeeds without marking the track modified.
+    if (!force && std::equal(placed.begin(), placed.end(), outline.begin(), outline.end(), same))
         return true;
-    SLatLonExtent extent;
-    for (const SLatLon& p : points)
-        if (p.latitude != 0 || p.longitude != 0)
-            extent.Add(p.latitude, p.longitude);
+    const SLatLonExtent extent = ExtentOf(placed);
     // Set before the outline goes in, because SetOutline splits the laps at the start/finish only
     // for a recorded track.
     outline_.SetRecorded(true);
-    if (!SetOutline(points, extent.minLatitude, extent.maxLatitude, extent.minLongitude, extent.maxLongitude, message))
+    if (!SetOutline(placed, extent.minLatitude, extent.maxLatitude, extent.minLongitude, extent.maxLongitude, message))
         return false;
     identity_.MarkModified();
     identity_.MarkOutlineChanged();
@@ -299,6 +313,9 @@
     {
         const SLatLon q{p.Get<int32_t, SRoutePoint::kLatitude>() * kDegreesPerUnit,
                         p.Get<int32_t, SRoutePoint::kLongitude>() * kDegreesPerUnit};
+        // A point without a position is skipped first, so the points around it become neighbours.
+        if (!CTrackOutline::IsPlaced(q))
+            continue;
         // Repeated neighbours are dropped, as they would give segments of no length: A, A, B, A
         // becomes A, B, A. A later return to the same place is kept.
         if (!outline.empty() && outline.back().latitude == q.latitude && outline.back().longitude == q.longitude)
@@ -320,20 +337,24 @@
     {
         const SGateEntry entry = ReadGateEntry(first + k * kGateEntrySize);
         gates.push_back({entry.latitude * kDegreesPerUnit, entry.longitude * kDegreesPerUnit});
-        // The gates widen the extent too, so it covers a gate beside the route and exists even
-        // when the file has gates but no points.
-        extent.Add(gates.back().latitude, gates.back().longitude);
+        // The placed gates widen the extent too, so it covers a gate beside the route and exists
+        // even when the file has gates but no points. An entry with an altitude alone is not
+        // placed: it stays in the list, where it keeps the numbers of the gates after it.
+        if (CTrackOutline::IsPlaced(gates.back()))
+            extent.Add(gates.back().latitude, gates.back().longitude);
     }
     // The centre has to be set before the degrees are assigned, as it is the origin of the plane
     // coordinates.
     outline_.SetExtentAndCentre(extent.minLatitude, extent.maxLatitude, extent.minLongitude, extent.maxLongitude);
     outline_.AssignDegrees(std::move(outline));
     if (outline_.GetOutline().empty())
-        // Without an outline the plane extent is that of the gates.
-        outline_.SetLocalExtentOf(gates);
-    // A closed outline is turned to begin at the start/finish. The gate is projected around the
-    // same origin as the outline, and the turning is done on a copy that is then assigned back.
-    if (!gates.empty() && !outline_.GetLocalOutline().empty() && !outline_.IsOpenCircuit())
+        // Without an outline the plane extent is that of the placed gates.
+        outline_.SetLocalExtentOf(PlacedPointsOf(gates));
+    // A closed outline is turned to begin at the start/finish, if that is placed. The gate is
+    // projected around the same origin as the outline, and the turning is done on a copy that is
+    // then assigned back.
+    if (!gates.empty() && CTrackOutline::IsPlaced(gates[0]) && !outline_.GetLocalOutline().empty() &&
+        !outline_.IsOpenCircuit())
     {
         SPto start;
         ProjectLatLonToLocal(outline_.GetOrigin(), gates[0], start);
